IsSegmentBlocked takes its width in world units, but on a grid whose cells are not square it checks a band of the wrong size. Init accepts different cell widths and heights, yet the width is converted by the smaller side and used for both directions. Along the longer side the check therefore reaches too far, and obstacles well clear of the body block the segment. Make the segment test respect the cell size in each direction, using the centre line in a direction where the width is under one cell. Results for square cells, IsLineBlockedWide and WidthToCells must stay as they are.

IsSegmentBlocked maps both ends of a segment to cells, converts the width with WidthToCells and passes one number to IsLineBlockedWide. That function tests the line shifted by that number of columns to either side and by the same number of rows up and down. One number for both axes is only right if a column is as wide as a row is high.

WidthToCells divides by std::min(m_CellWidth, m_CellHeight), so its result is a count of cells of the smaller side. On the axis with the longer side, that many cells cover more world distance than the caller asked for. The excess grows with the ratio of the two sides: with cells 1 wide and 4 high, the row shift covers four times the intended distance whenever the width is a whole number of units.

Take those 1 by 4 cells and a segment whose ends map to cells (2, 8) and (12, 8), with a width of 2 and a threshold of 0. Today WidthToCells gives 2, so the tested lines are row 8 shifted by two columns each way, plus rows 6 and 10 over columns 2 to 12. Row 10 begins 8 units above the start of row 8. If cell (5, 10) holds 255 and the other cells are 0, the segment counts as blocked because of an obstacle far outside a width of 2.

With one shift per axis, the same width gives 2 / 1 = 2 columns and 2 / 4 = 0.5, truncated to 0 rows. The rows tested are then only row 8: the centre line and the two column shifts. Cell (5, 10) no longer matters and the result is false, provided the shifted columns 0 to 14 lie inside the grid. If cell (5, 8) is the blocked one, both versions return true, because the line shifted by +2 columns runs from column 4 to column 14 and meets it.

An axis whose shift truncates to 0 needs a decision. The present code treats a width of 0 as a request for the centre line, and IsSegmentBlocked relies on this for widths under one cell. I apply the same rule per axis: if either shift is 0, the centre line is tested once, and the axis with a non-zero shift still gets its two shifted lines. If both shifts are 0, only the centre line remains, which is what happens today.

This rule can also turn a clear result into a blocked one on non-square cells. Suppose that both ends map to cell (8, 8) of the same 1 by 4 grid, the width is 2, and only cell (8, 8) is blocked. Today the four tested cells are (10, 8), (6, 8), (8, 10) and (8, 6), so the answer is false. With a row shift of 0, the centre cell itself is tested and the answer becomes true. That is a visible difference, but it is the sensible one, since the body is less than one row high there and stands in that row.

Changing WidthToCells would be the wrong place for this. It is public, it returns a single count, and its contract is whole cells of the smaller side. The path search also passes a cell count directly to IsLineBlockedWide, and in that interface one count deliberately applies to both axes. I therefore leave both contracts alone and change only how IsSegmentBlocked, which knows the world width, derives its shifts.

The shifting logic currently sits in a lambda inside IsLineBlockedWide and uses the same w four times. To avoid a second copy, I move it into file-local helpers that take a column shift and a row shift. IsLineBlockedWide calls them with equal shifts, and IsSegmentBlocked calls them with two. The helpers need only the public IsLineBlocked, so the class declaration does not have to change. A small division helper is shared by WidthToCells and IsSegmentBlocked, so both truncate in the same way.

For IsLineBlockedWide the results remain equal. Width 0 used to return early with the plain line; now both shifts are 0, and the band test checks just that line. For any other width, the four shifted lines are the same four, and the centre line is still left out because neither shift is 0. The cap of 1 << 30 and the 64-bit sums clamped to int32 move along unchanged in effect. Without them, an extreme end cell could wrap round into the grid.

Square cells deserve a check of their own, because they are the grids in use: the fine grid that units test movement on has 0.5-unit cells. There m_CellWidth equals m_CellHeight, so dividing by either one is exactly the division by their minimum, with the same float result. Both shifts then equal the old w, and the unit movement code gets the answers it gets today. The sign of the width still does not matter, since the shift sizes are made absolute in one shared helper.

The number of line walks stays bounded. Equal non-zero shifts take at most four walks, as now. When exactly one shift is 0, there are at most three: the centre line and one pair. Each test returns as soon as a walk is blocked, and the order of the walks cannot alter the result, because the queries are const and only combined with a logical or.

A test should pin down the 1 by 4 grid with the obstacle at (5, 10), expecting false, and with the obstacle at (5, 8), expecting true. The same pair on cells 4 wide and 1 high would confirm that the axes are not swapped. A width of 8 on the 1 by 4 grid is worth a case too: it should shift by 8 columns and 2 rows, where today it shifts by 8 of each. Finally, a square grid should show IsSegmentBlocked agreeing with IsLineBlockedWide given the count from WidthToCells, for widths that are zero, below one cell, negative and several cells across.

@@ -4,7 +4,8 @@
  * whose 255 for outside cells spares them bounds checks of their own. Init must size the grid
  * before cells are loaded or stamped, since writes outside it are dropped; the step patterns come
  * from the constructor and do not depend on the geometry. The two published grids are plain global
- * pointers that this code does not own.
+ * pointers that this code does not own. Where the cells are not square, IsSegmentBlocked turns its
+ * world width into one shift in columns and another in rows.
  */
 #include "Server/gameserver/PassMap.h"
 
@@ -27,6 +28,8 @@
 // Cells further out than this are all alike (outside); clamping there keeps the cell
 // arithmetic of the line walks far from integer overflow.
 constexpr float kFarCell = 16777216.0f;
+// The largest shift of a line, in cells: far beyond any grid, and safe to negate.
+constexpr int32_t kFarShift = 1 << 30;
 // The largest grid Init accepts: 64 M cells, at most 65536 on a side.
 constexpr double kMaxSide = 65536.0;
 // Both limits count: 8192 x 8192 cells just fit, while 65536 on one side leaves at most 1024 for
@@ -40,6 +43,9 @@
   if (value > kFarCell) return static_cast<int32_t>(kFarCell);
   return static_cast<int32_t>(value);
 }
+
+// A world width as whole cells of the given side. A negative width gives a negative count.
+int32_t CellsAcross(float width, float cellSide) { return TruncateCell(width / cellSide); }
 
 using Base = std::vector<PassMap::Offset>;
 
@@ -102,6 +108,43 @@
 }
 
 bool IsFinite(float value) { return std::isfinite(value); }
+
+// The end cells of a line before any shift.
+struct CellLine {
+  int32_t col0;
+  int32_t row0;
+  int32_t col1;
+  int32_t row1;
+};
+
+// The size of a shift, without its sign. A shift beyond the grid is as far outside as any larger
+// one, so capping it changes no result.
+int32_t ShiftSize(int32_t cells) { return std::min(std::abs(std::max(cells, -kFarShift)), kFarShift); }
+
+// The sum is made in 64 bits and clamped back to int32, so an extreme end cell cannot wrap round
+// into the grid.
+int32_t ShiftCell(int32_t cell, int32_t shift) {
+  return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(cell) + shift, INT32_MIN, INT32_MAX));
+}
+
+bool IsShiftedLineBlocked(const PassMap& map, const CellLine& line, int32_t shiftX, int32_t shiftY,
+                          uint8_t threshold) {
+  return map.IsLineBlocked(ShiftCell(line.col0, shiftX), ShiftCell(line.row0, shiftY), ShiftCell(line.col1, shiftX),
+                           ShiftCell(line.row1, shiftY), threshold);
+}
+
+// Tests the line shifted both ways along each axis; the shifts are sizes from ShiftSize. On an
+// axis with shift 0 the centre line takes the place of the two shifted ones, and it is tested
+// once even when both shifts are 0.
+bool IsBandBlocked(const PassMap& map, const CellLine& line, int32_t shiftX, int32_t shiftY, uint8_t threshold) {
+  if ((shiftX == 0 || shiftY == 0) && IsShiftedLineBlocked(map, line, 0, 0, threshold)) return true;
+  if (shiftX != 0 && (IsShiftedLineBlocked(map, line, shiftX, 0, threshold) ||
+                      IsShiftedLineBlocked(map, line, -shiftX, 0, threshold))) {
+    return true;
+  }
+  return shiftY != 0 && (IsShiftedLineBlocked(map, line, 0, shiftY, threshold) ||
+                         IsShiftedLineBlocked(map, line, 0, -shiftY, threshold));
+}
 
 }  // namespace
 
@@ -219,7 +262,8 @@
 }
 
 // Widths below one cell give 0: with cells of 0.5, a width of 1.2 is 2 cells and 0.4 is none.
-int32_t PassMap::WidthToCells(float width) const { return TruncateCell(width / std::min(m_CellWidth, m_CellHeight)); }
+// One count for both axes; IsSegmentBlocked measures each axis by its own side instead.
+int32_t PassMap::WidthToCells(float width) const { return CellsAcross(width, std::min(m_CellWidth, m_CellHeight)); }
 
 uint8_t PassMap::GetValueAt(float x, float y) const {
   int32_t col = 0;
@@ -310,25 +354,21 @@
 // count as blocked even when the centre line is clear.
 bool PassMap::IsLineBlockedWide(int32_t col0, int32_t row0, int32_t col1, int32_t row1, int32_t width,
                                 uint8_t threshold) const {
-  if (width == 0) return IsLineBlocked(col0, row0, col1, row1, threshold);
-  // A shift beyond the grid is as far outside as any larger one; this keeps the sums in range.
-  const int32_t w = std::min(std::abs(std::max(width, -(1 << 30))), 1 << 30);
-  // The sums are made in 64 bits and clamped back to int32, so an extreme end cell cannot wrap
-  // round into the grid.
-  const auto shifted = [&](int64_t sx, int64_t sy) {
-    const auto clamp = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return IsLineBlocked(clamp(col0 + sx), clamp(row0 + sy), clamp(col1 + sx), clamp(row1 + sy), threshold);
-  };
-  return shifted(w, 0) || shifted(-w, 0) || shifted(0, w) || shifted(0, -w);
-}
-
-// A width under one cell becomes 0, so the centre line itself is tested instead of the shifted
-// ones.
+  // The same count on both axes, whatever the cells' sides; width 0 leaves only the line itself.
+  const int32_t w = ShiftSize(width);
+  return IsBandBlocked(*this, {col0, row0, col1, row1}, w, w, threshold);
+}
+
+// The width is measured in columns and in rows separately: with cells 1 wide and 4 high, a width
+// of 8 shifts the line by 8 columns and by 2 rows. On an axis where the width is under one cell
+// the shift becomes 0, so the centre line itself is tested there instead of the shifted ones.
 bool PassMap::IsSegmentBlocked(float x0, float y0, float x1, float y1, float width, uint8_t threshold) const {
   int32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
   WorldToCell(x0, y0, &c0, &r0);
   WorldToCell(x1, y1, &c1, &r1);
-  return IsLineBlockedWide(c0, r0, c1, r1, WidthToCells(width), threshold);
+  const int32_t shiftX = ShiftSize(CellsAcross(width, m_CellWidth));
+  const int32_t shiftY = ShiftSize(CellsAcross(width, m_CellHeight));
+  return IsBandBlocked(*this, {c0, r0, c1, r1}, shiftX, shiftY, threshold);
 }
 
 bool PassMap::IsFrontBlocked(int32_t col, int32_t row, int32_t direction, int32_t radiusCells,
